Tests that start a program through the shared run helper stop it after a fixed 60 seconds. In a slow build, such as one with sanitizers, a correct program can need longer and then fails with status 124; under a debugger the limit gets in the way entirely.

Let the environment variable `ZEM_TEST_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep 60. A value that cannot be used should fail the test with a clear message. When a limited run ends with 124, print a hint on the test program's stderr, leaving the captured output untouched.

`Run` starts its shell line with the literal text `timeout 60 `, followed by the quoted program and its arguments. The comment above it gives the purpose: a host that hangs should fail its test with status 124 instead of stalling the suite. That is a good default, but the number is compiled in. Somebody who runs the tests with sanitizers, under an emulator or on a loaded machine has to change the source to get more time, and so does somebody who wants to attach a debugger to the started program.

A parameter on `Run` would be the wrong shape for this. The speed of a build is a property of the whole test session, not of a single call, and the tests call `Run` and `Zemtiff` in many places that should not have to know about it. A parameter would also alter the declared interface. An environment variable reaches the calls to `Run` without any caller changing, and it can be set for one session from the command line. I name it `ZEM_TEST_TIMEOUT`, and the comment at the top of the file is the natural place to document it.

The `timeout` command accepts more than whole seconds: fractions and suffixes such as `2m` work too. I could paste the variable's text straight into the command, but then a typing mistake would only surface as a strange exit status from `timeout`, which a test would blame on the program. I also want the limit as a number, because I compare it with 0 and print it. So I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That function takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either, so plain digits are what remains.

An unusable value needs a visible result. If the code quietly went back to 60, somebody who typed `5m` would see status 124 and believe that five minutes had passed. `ADD_FAILURE` fits here: it marks the current test as failed and names the bad value, yet it does not return from the function, so it can be used in a helper that returns a number. The run then continues with 60 seconds. The message says "usable whole number" because a number too large for `unsigned` is refused as well.

Zero needs no special case in the command, since `timeout 0` already means that no limit applies. The present comment about hanging hosts would be wrong for that setting, though, so it has to mention the exception. An empty variable counts as unset, because shell scripts and CI configurations often define a variable without giving it a value, and that should not fail a whole suite.

Take a program that needs 90 seconds and then exits with 0. Today the command starts with `timeout 60`, the program is stopped, and `exitCode` becomes 124. With `ZEM_TEST_TIMEOUT=300` the command starts with `timeout 300`, the program finishes, and `exitCode` is 0. With `ZEM_TEST_TIMEOUT=5m`, parsing reads the 5 and stops at the `m`, so the test fails with a message that quotes `5m`, and the command still starts with `timeout 60`. With the variable unset, the command is the same text as now.

The option is of little use if nobody finds it at the moment it matters. A bare 124 in a failed comparison says nothing about a time limit, so when a limited run ends with that status I print one line with the limit, the variable's name and the full command, which can be pasted into a shell. A program may also exit with 124 by itself, so the text says "probably". With a limit of 0 the status cannot come from the limit, and the line is left out.

That hint must not go into `run.err`, because tests compare the captured streams with what the program wrote. It goes to `std::cerr` of the test program instead, and the returned `ToolRun` keeps the same contents. I also don't turn 124 into a test failure of its own: one test runs a script through `/bin/bash`, and the status such a script returns is for that test to judge.

A test should pin down that a short limit, such as 1 with a program that sleeps longer, gives 124, and that 0 lets the same program finish. It should also check that `5m` and `-1` record a failure, and that an empty value does not. Two limits of the option remain to be kept in mind. A test that builds its own shell line instead of calling `Run` is probably not affected by the variable. If the test runner has a time limit of its own, that limit still applies, and it has to be checked separately.

@@ -3,15 +3,23 @@
  * files with fixed names, and reads those back into memory before returning. A later run in the
  * same folder overwrites the earlier one's files, so two runs must not use one folder at the same
  * time.
+ *
+ * Each run has a time limit of 60 seconds. The environment variable ZEM_TEST_TIMEOUT sets another
+ * limit in whole seconds, for a slow build (sanitizers, an emulator) or a loaded machine; 0 turns
+ * the limit off, for example while a debugger is attached to the program. An unset or empty
+ * variable leaves the 60 seconds in force.
  */
 #include "tool/run_tool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -31,6 +39,36 @@
   return out + "'";
 }
 
+constexpr unsigned kDefaultLimitSeconds = 60;
+
+// What the timeout command exits with when it had to stop the program.
+constexpr int kTimeoutStatus = 124;
+
+// The time limit for one run in seconds, where 0 means none. The timeout command would also take
+// fractions and suffixes such as 2m, but only plain digits are accepted here, so that the limit can
+// be compared and printed as a number. An unusable setting fails the test: a silent return to the
+// default would make a status 124 look as if the wanted limit had been in force.
+unsigned limit_seconds() {
+  const char *setting = std::getenv("ZEM_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return kDefaultLimitSeconds;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "ZEM_TEST_TIMEOUT is \"" << text << "\", not a usable whole number of seconds";
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// Writes to the test program's own stderr, so that a ToolRun holds only what the program wrote. The
+// program may also exit with this status by itself, hence "probably".
+void report_time_limit(const std::string &command, unsigned limit) {
+  std::cerr << "Status " << kTimeoutStatus << ", probably because of the time limit of " << limit
+            << " s (ZEM_TEST_TIMEOUT sets another): " << command << "\n";
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string &name) { return (std::filesystem::path(ZEM_BUILD_DIR) / name).string(); }
@@ -45,8 +83,10 @@
 ToolRun Run(const std::string &program, const std::vector<std::string> &args, const std::filesystem::path &scratch,
             const std::string &stdoutPath) {
   std::filesystem::path out = scratch / "stdout", err = scratch / "stderr", rc = scratch / "status";
-  // A host that hangs fails its test (status 124) instead of stalling the suite.
-  std::string command = "timeout 60 " + shell_quoted(program);
+  // A host that hangs fails its test (status 124) instead of stalling the suite, unless the limit
+  // is 0, which the timeout command takes as no limit.
+  const unsigned limit = limit_seconds();
+  std::string command = "timeout " + std::to_string(limit) + " " + shell_quoted(program);
   for (const std::string &a : args) command += " " + shell_quoted(a);
   // The exit status comes back through the shell, so no wait-status decoding is needed.
   command += " >" + shell_quoted(stdoutPath.empty() ? out.string() : stdoutPath) + " 2>" + shell_quoted(err.string()) +
@@ -59,6 +99,7 @@
   run.err = ReadFileBytes(err);
   std::string status = ReadFileBytes(rc);
   if (!status.empty()) run.exitCode = std::atoi(status.c_str());
+  if (limit != 0 && run.exitCode == kTimeoutStatus) report_time_limit(command, limit);
   return run;
 }
 
